When a default factory lookup fails in these tests, the failure output omits the service name that was looked up. When the endpoint selector check fails, a null selector looks the same as one of the wrong type. Make both failures explain themselves, keeping the checks as strict.

The four lookups in AreRegisteredUnderTheirServiceNames compare the result of scope.find with nullptr, and the name comes from a ZOT_ORB_Parameters accessor. On failure, GoogleTest prints the expression text and the null value, so the reader sees names.stub_factory_name() but not the string it returned. That string matters most here, because the comment above says the test exists to catch a descriptor name and a parameter default drifting apart. The selector check has a similar gap: dynamic_cast yields null both for a null selector and for an object of an unrelated type, so one failure text covers two different faults.

I stream a message onto each of these assertions. Each lookup says which kind of service was missing and quotes the name, taken from the same accessor that the lookup uses. Writing the expected strings as literals would add another copy to maintain, and it could misreport the name actually searched for. For the selector, the message depends on whether the pointer itself is null. An ASSERT_NE on selector ahead of the cast would also separate the cases, but it would end the test before the second get_selector() comparison, which I want to keep running.

Take a stub factory descriptor registered under some other name while the parameter still holds Default_Stub_Factory. Today the failure shows only the accessor call and a null pointer; with the message it also says: no stub factory under "Default_Stub_Factory". If get_selector() returns null, the output adds that it returned null; if it returns a selector that is not a ZOT_Default_Endpoint_Selector, the output says the selector has another type.

The conditions being checked are the same, so the tests pass and fail exactly as before, and the messages are evaluated only on failure. The wording stays at "no stub factory under" a name, because a null from find probably also covers an entry of the wrong type. No extra test is needed, since the messages only describe checks that already exist.

@@ -32,13 +32,20 @@
   // registered name to the name the ORB parameters hold by default: if just one of the two
   // changed, the lookup would return null.
   ZOT_ORB_Parameters names;
-  EXPECT_NE(nullptr, scope.find<ZOT_Stub_Factory>(names.stub_factory_name()));
+  EXPECT_NE(nullptr, scope.find<ZOT_Stub_Factory>(names.stub_factory_name()))
+      << "no stub factory under \"" << names.stub_factory_name() << '"';
   EXPECT_NE(nullptr, scope.find<ZOT_Endpoint_Selector_Factory>(
-                         names.endpoint_selector_factory_name()));
+                         names.endpoint_selector_factory_name()))
+      << "no endpoint selector factory under \""
+      << names.endpoint_selector_factory_name() << '"';
   EXPECT_NE(nullptr, scope.find<ZOT_Collocation_Resolver>(
-                         names.collocation_resolver_name()));
+                         names.collocation_resolver_name()))
+      << "no collocation resolver under \"" << names.collocation_resolver_name()
+      << '"';
   EXPECT_NE(nullptr, scope.find<ZOT_Thread_Lane_Resources_Manager_Factory>(
-                         names.thread_lane_resources_manager_factory_name()));
+                         names.thread_lane_resources_manager_factory_name()))
+      << "no thread lane resources manager factory under \""
+      << names.thread_lane_resources_manager_factory_name() << '"';
 }
 
 TEST(Default_Stub_Factory, MakesAStubForTheIdAndCore) {
@@ -58,7 +65,9 @@
 TEST(Default_Endpoint_Selector_Factory, SharesOneSelector) {
   ZOT_Default_Endpoint_Selector_Factory factory;
   ZOT_Invocation_Endpoint_Selector *const selector = factory.get_selector();
-  EXPECT_NE(nullptr, dynamic_cast<ZOT_Default_Endpoint_Selector *>(selector));
+  EXPECT_NE(nullptr, dynamic_cast<ZOT_Default_Endpoint_Selector *>(selector))
+      << (selector == nullptr ? "get_selector() returned null"
+                              : "the selector has another type");
   // The second call returns the same pointer, so callers share the selector and must not delete
   // it.
   EXPECT_EQ(selector, factory.get_selector());
